The single-instance code repeats itself. The message format for path lists is spread over several helpers and their callers: a JSON object is passed in that is always empty, the key of the base64 list is spelled in two places, and parsing is split between a helper and the request handler. The steps for reaching a socket of our own, and the test for who is on its other end, are also written out twice. Each of these should live in one place, so that they cannot drift apart. The bytes sent, the requests accepted, the timeouts and the results must stay exactly as they are.

The file does two jobs that are each written out more than once. One is the wire format for a list of paths, and the other is deciding whether a local socket belongs to our own user and connecting to it. Nothing here misbehaves today. The problem is that a later change to either job has to be made in two places, and the compiler says nothing if one of them is forgotten.

I start with the format. Sending takes two nested helpers: `withPaths` adds two arrays to a `QJsonObject`, and `line` turns the object into compact JSON with a newline. Both senders, `handOver` with the key `open` and `serve` with the key `files`, call `line(withPaths({}, ...))`. The object parameter is therefore always empty, and the nesting expresses a flexibility that neither caller uses. One function, `pathsLine`, that takes the key and the paths and returns the finished line says what both callers want.

Reading is not symmetrical with that. `pathsIn` takes a parsed `QJsonObject`, so the lambda in `serve` has to run `QJsonDocument::fromJson` itself before it can ask for the paths. I want `pathsIn` to take the line as it comes from the socket. Then `pathsLine` and `pathsIn` are inverse operations, and the socket code handles no JSON at all.

The two directions also agree on a naming rule: the base64 list sits under the key with `Bytes` appended. Today `withPaths` and `pathsIn` each build that name with their own `QStringLiteral`. If one spelling changed alone, the reader would quietly fall back to the text list, and a name that is not valid UTF-8 would lose its bytes because the text is only for reading. A small `bytesKey` function gives the rule a single home.

Inside `pathsIn`, `bytes.isArray()` is evaluated once to choose the list and again for every string element to choose the conversion. The answer cannot change during the loop, so I name it `encoded` and use it for both decisions. The fallback itself has to stay, because a request that carries only the text list is accepted today.

A concrete request shows that the format holds. For the single path `/videos/b.mov` under `open`, the present helpers produce `{"open":["/videos/b.mov"],"openBytes":["L3ZpZGVvcy9iLm1vdg=="]}` followed by a newline. `pathsLine` inserts the same two arrays under the same two keys and uses the same `QJsonDocument::Compact` output, so it produces the same bytes. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter either way.

On the reading side, the line `{"open":["/videos/b.mov",5]}` has no `openBytes` array. Both versions therefore take the text list, skip the number because it is not a string, and return just `/videos/b.mov`. A line that is not JSON gives a null document, whose `object()` is empty, so the result is an empty list. `filesReceived` is still emitted with that empty list, as it is now, and I do not want to turn this into an error path during a refactor.

The second job is reaching a socket. `handOver` checks `isOwnSocket(name_)`, calls `connectToServer` and waits with `timeoutMs`. `listen` performs the same three steps on its `probe` with a wait of 1000 ms. I put them into `connectToOwn`, which takes the socket by reference and the timeout as a parameter. The caller has to own the socket because `handOver` goes on to write to it and read from it, while `listen` only needs the answer.

The test on the peer is a separate question, so it gets its own predicate, `isOwnPeer`. `handOver` and `serve` both compare `peerUid(...)` with `::getuid()`, one through an object and the other through a pointer. `peerUid` returns an optional, and an empty optional is unequal to any uid. The negated equality therefore rejects an unknown peer just as the present inequality does. I considered folding this test into `connectToOwn`, but `serve` receives a socket that is already connected and could not use it there. `handOver` also aborts on a mismatch, which is clearer when it stands at the call site.

Some ordering needs care. `handOver` still returns first when `name_` is empty, so no socket is constructed in that case. When the name is not empty, the `QLocalSocket` now exists before the file check, but an unconnected local object has no visible effect. In `listen`, I declare `probe` in the initializer of the `if`, so it is destroyed before `removeServer` and the second `listen` run, as happens today with the inner block. The file already relies on `std::optional`, so this C++17 form is available.

In the `readyRead` lambda, the listed files must still be fetched after `filesReceived` is emitted. The window probably adds the new files to its list in that signal's handler, and the answer is meant to contain them. I therefore keep `listed` as a separate statement after the emit and do not merge the two. `readLine` is evaluated as part of the signal's argument, so the request is still consumed before any handler runs.

The new functions can all stay in the anonymous namespace. `peerUid` and `isOwnSocket` are declared in the header, so the helpers can call them although their definitions come later in the file. The public interface does not change: the application still calls `handOver(paths)` and then `listen()`, and the existing tests still hand over two paths with a timeout of 5000 ms.

Those handover tests already exercise the round trip through both ends, so they are the main guard. If I were to pin down more, I would send a raw line with only the `open` list and expect its paths in `filesReceived`, then hand over a name containing a byte that is not UTF-8 and expect that byte back. A third useful case is a stale socket file of our own: `listen` should find that nobody answers, remove the file and succeed. All three describe present behaviour, so they should hold before and after this change.

@@ -17,32 +17,50 @@
 
 namespace {
 
-QByteArray line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
+// The key of the base64 list that goes with the text list under key.
+QString bytesKey(const QString& key) { return key + QStringLiteral("Bytes"); }
 
-// Paths twice: as text for reading, and as base64 of their bytes, which is what counts.
-QJsonObject withPaths(QJsonObject object, const QString& key, const QStringList& paths) {
+// One line of the protocol, with the paths twice: under key as text for reading,
+// and under bytesKey(key) as base64 of their bytes, which is what counts.
+QByteArray pathsLine(const QString& key, const QStringList& paths) {
   QJsonArray shown;
   QJsonArray bytes;
   for (const QString& path : paths) {
     shown.append(shownText(path));
     bytes.append(QString::fromLatin1(bytesFromText(path).toBase64()));
   }
+  QJsonObject object;
   object.insert(key, shown);
-  object.insert(key + QStringLiteral("Bytes"), bytes);
-  return object;
+  object.insert(bytesKey(key), bytes);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QStringList pathsIn(const QJsonObject& object, const QString& key) {
+// The reverse of pathsLine. A line without the base64 list is read by its text;
+// one that is not a JSON object has no paths.
+QStringList pathsIn(const QByteArray& line, const QString& key) {
+  const QJsonObject object = QJsonDocument::fromJson(line).object();
+  const QJsonValue bytes = object.value(bytesKey(key));
+  const bool encoded = bytes.isArray();
+  const QJsonArray list = encoded ? bytes.toArray() : object.value(key).toArray();
   QStringList paths;
-  const QJsonValue bytes = object.value(key + QStringLiteral("Bytes"));
-  const QJsonArray list = bytes.isArray() ? bytes.toArray() : object.value(key).toArray();
   for (const QJsonValue& value : list) {
     if (!value.isString()) continue;
-    paths.append(bytes.isArray() ? textFromBytes(QByteArray::fromBase64(value.toString().toLatin1()))
-                                 : value.toString());
+    const QString text = value.toString();
+    paths.append(encoded ? textFromBytes(QByteArray::fromBase64(text.toLatin1())) : text);
   }
   return paths;
 }
+
+// Connects socket to the one at path name, only when that file is our own
+// user's. False when it is not, or when nothing answers within timeoutMs.
+bool connectToOwn(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  if (!isOwnSocket(name)) return false;
+  socket.connectToServer(name);
+  return socket.waitForConnected(timeoutMs);
+}
+
+// True when the process at the other end of a connected socket is our own user's.
+bool isOwnPeer(const QLocalSocket& socket) { return peerUid(socket.socketDescriptor()) == ::getuid(); }
 
 }  // namespace
 
@@ -83,15 +101,14 @@
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) const {
   // Only a window of our own user gets the paths: the socket file must be ours,
   // and so must the process that answers on it.
-  if (name_.isEmpty() || !isOwnSocket(name_)) return false;
+  if (name_.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  if (peerUid(socket.socketDescriptor()) != ::getuid()) {
+  if (!connectToOwn(socket, name_, timeoutMs)) return false;
+  if (!isOwnPeer(socket)) {
     socket.abort();
     return false;
   }
-  socket.write(line(withPaths({}, QStringLiteral("open"), paths)));
+  socket.write(pathsLine(QStringLiteral("open"), paths));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The answer only confirms; a connected instance that is slow to answer still has the files.
   while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
@@ -103,18 +120,14 @@
   if (name_.isEmpty()) return false;
   if (server_.listen(name_)) return true;
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-  if (isOwnSocket(name_)) {
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) return false;  // a live instance serves it
-  }
+  if (QLocalSocket probe; connectToOwn(probe, name_, 1000)) return false;  // a live instance serves it
   QLocalServer::removeServer(name_);
   return server_.listen(name_);
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  if (peerUid(socket->socketDescriptor()) != ::getuid()) {
+  if (!isOwnPeer(*socket)) {
     // Another user: no paths taken, and none of ours answered.
     socket->abort();
     socket->deleteLater();
@@ -122,10 +135,10 @@
   }
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
     if (!socket->canReadLine()) return;
-    const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-    emit filesReceived(pathsIn(request, QStringLiteral("open")));
+    emit filesReceived(pathsIn(socket->readLine(), QStringLiteral("open")));
+    // Asked for only now, so that the answer has the files just handed on.
     const QStringList listed = listedFiles_ ? listedFiles_() : QStringList();
-    socket->write(line(withPaths({}, QStringLiteral("files"), listed)));
+    socket->write(pathsLine(QStringLiteral("files"), listed));
     socket->flush();
     socket->disconnectFromServer();
   });
